The key estimate and the move to C promise definite results for ties and limits, but floating-point rounding can decide them instead. Keys that fit equally well should go to major before minor, then to the lower tonic. A song whose twelve pitch classes sound equally long should count as C major. A signature that leaves exactly a tenth of the melody on black keys should still fit, an estimate that exactly halves a larger misfit should win, and equal black-key shares should favour moving. Such borderline songs may get a different key than today; clear cases must not change.

The code makes four decisions by comparing doubles directly. `estimateKey` takes a key when `r > bestCorrelation`. `keyMoveToC` distrusts a signature when `misfit > SignatureMisfit`, accepts the estimate when its share is `<= misfit / 2`, and without a signature moves when one black-key share is `<=` another. In each of them equality has a stated or implied meaning, but the operands are sums of note lengths and carry rounding errors. Two values that are equal on paper can therefore differ in their last bits, and the comparison then follows the rounding.

The signature limit gives the simplest example. Take a melody of ten notes whose lengths are each 0.1 seconds, with one of them on a black key after the signature's move. Adding 0.1 ten times in double precision gives 0.9999999999999999, so `blackKeyShare` returns 0.10000000000000002. That is greater than 0.10, so the present code treats the signature as misfitting. If the estimated key leaves no black keys, the estimate replaces a signature that misses exactly a tenth.

The last comparison in `keyMoveToC` has the same weakness. Suppose the estimate is G, which moves the melody up 5 semitones. The move turns F# into B, a white key, and F into A#, a black one. Let the melody contain one F# of 0.3 seconds and three F notes of 0.1 seconds. Unmoved, the black time is 0.3; moved, it is 0.1 + 0.1 + 0.1, which is 0.30000000000000004. The moved share can then come out larger and the function returns no move, although its comment says that ties favour moving.

In `estimateKey`, ties come from symmetry. If C, E and G# sound equally long and nothing else does, then C major, E major and G# major each see the same three weights at 0, 4 and 8 semitones above their tonic. Their correlations are equal on paper. The present code rotates the weights for each tonic and adds the products in the same order each time, from the tonic up, but the three weights are themselves sums of note lengths, so the last bits can differ. When these three lead, E or G# can win by a rounding error, where the comment promises the lower tonic.

A flat distribution is worse. `correlation` does guard against zero variance, but only with `aa > 0`. When all twelve weights are equal, `meanA` is built from twelve rounded divisions, so it can miss the common value slightly and `aa` becomes tiny instead of zero. If the weights themselves differ in their last bits, because the lengths come from subtracting times, those differences form a pattern. Pearson correlation is independent of scale, so that pattern can correlate strongly with some key, and the result is a key made of noise.

This last case shows that a tolerance in the comparisons is not enough. A tolerance on `r` settles near-ties between correlations, but it does not help when rounding noise has already been scaled up to a large correlation. Flatness has to be recognised before the scaling, on values whose size is known. I therefore want to restructure the correlation as well as relax the comparisons.

The mean and the variance of the weights do not depend on the tonic, since a rotation only reorders them. So I convert the weights once into a `ProfileShape`: each value becomes its share of the total, less one twelfth, and the result is scaled so that its squares add up to 1. The two key profiles go through the same function. The Pearson correlation of two such shapes is the sum of their products, so `correlation` becomes one short loop that reads the weights from the tonic up, and the rotated copy is no longer needed.

Dividing by the total first is what makes the flatness check meaningful. Raw weights are in seconds, so a fixed limit on them would mean something different for a ten-second tune than for a ten-minute song. As shares they always add up to 1, and the length of the deviation vector can be compared with one small constant. Below it, `shapeOf` returns zeros, every correlation is 0, and the first key tried, C major, stays.

For the comparisons I add one helper, `clearlyMore(a, b)`, which is true only when `a` exceeds `b` by more than `RoundingSlack`. Its negation then means less or equal within rounding, which is what the two `<=` tests need. Having one helper matters because the direction of the slack is easy to get wrong: the misfit must be clearly above its limit before the signature is rejected, whereas the estimate's share must be clearly above half the misfit before the estimate is refused.

I set the slack to 1e-9. Correlations and shares are both ratios within -1..1, so an absolute value suits both. An import holds at most a million notes, and each addition contributes a relative error of about 1e-16, so the accumulated error stays around 1e-10 even in a bad case. In the other direction, a real difference of one part in a billion of a melody's time has no musical meaning. Rounding to a few decimals would be an alternative, but it only moves the problem to the edges of the rounding steps.

With the new lines, the ten-note melody still has a share of 0.10000000000000002, but that is not more than 0.10 plus 1e-9, so the signature stays and the source is `KeySource::Signature`. In the F# and F melody the two shares count as equal, so it moves by 5 with `KeySource::Estimate`. The C, E and G# case keeps C major, because neither E nor G# major is clearly better. A melody with 30 percent black keys under its signature and none under the estimate still goes to the estimate, as before.

Some boundaries need care. Notes that all have zero length give a total of 0, and `shapeOf` returns zeros before it divides, so the answer is C major, as the old zero-variance guard gave. A song with no pitched note still returns `std::nullopt` before any shape is computed. The starting value of -2 still works, because even a correlation of -1 exceeds it by far more than the slack. I leave the arithmetic of `blackKeyShare` alone, so its return values stay exactly the same, and only note there how its results should be compared.

Callers need no changes, since the public signatures stay as they are. The melody import takes its reported key from `keyMoveToC`, and the part chooser asks whether the source differs from `KeySource::None` when a song has no signature. A borderline song can therefore now report another key, or offer the move where it did not. That is the intended effect, and it is confined to comparisons that are within the slack and to distributions that are flat within it.

Tests should pin each boundary with lengths that do not add exactly in binary. I would check ten notes of 0.1 seconds with one black key under a signature of C, and the same melody with two black keys so that the estimate wins. An estimate that leaves exactly half the misfit belongs there too. For `estimateKey`, I would use an equal C, E and G# and a chromatic run, both expecting C major, and repeat them with the notes split into uneven lengths and in another order. The existing checks for A minor and F major should guard the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelodi {
 
@@ -19,9 +20,13 @@
 constexpr std::array<double, Octave> MinorProfile = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
                                                      2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 
-// A signature that misses this share of the melody's time, when the
+// A signature that misses more than this share of the melody's time, when the
 // estimate misses at most half as much, is not the song's.
 constexpr double SignatureMisfit = 0.10;
+
+// Correlations and shares of time both lie within -1..1, and adding up even a million note lengths
+// leaves a rounding error below this. Two values no further apart than this count as equal.
+constexpr double RoundingSlack = 1e-9;
 
 // C++ % keeps the sign of a negative pitch, so the value is wrapped twice: -1 % 12 is -1, and
 // adding 12 and taking % 12 again gives 11.
@@ -34,25 +39,46 @@
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
 }
 
-// This is Pearson correlation, in -1..1, of two 12-value profiles. When either profile is flat its
-// variance is 0, and the function returns 0 instead of dividing by zero.
-double correlation(const std::array<double, Octave>& a, const std::array<double, Octave>& b)
+// This compares two correlations or two shares: a must exceed b by more than rounding explains.
+bool clearlyMore(double a, double b) { return a > b + RoundingSlack; }
+
+// This is a 12-value profile reduced to what Pearson correlation looks at: how far each value lies
+// from the mean, scaled so that the squares add up to 1. A flat profile is all zeros.
+using ProfileShape = std::array<double, Octave>;
+
+ProfileShape shapeOf(const std::array<double, Octave>& profile)
 {
-    double meanA = 0;
-    double meanB = 0;
+    double total = 0;
+    for (const double value : profile)
+        total += value;
+    if (total <= 0)
+        return {};
+    // As shares of the total the values add up to 1 and their mean is 1/12, so RoundingSlack means
+    // the same for a short tune as for a long one.
+    ProfileShape shape{};
+    double squares = 0;
     for (int i = 0; i < Octave; ++i) {
-        meanA += a[i] / Octave;
-        meanB += b[i] / Octave;
+        shape[i] = profile[i] / total - 1.0 / Octave;
+        squares += shape[i] * shape[i];
     }
-    double ab = 0;
-    double aa = 0;
-    double bb = 0;
-    for (int i = 0; i < Octave; ++i) {
-        ab += (a[i] - meanA) * (b[i] - meanB);
-        aa += (a[i] - meanA) * (a[i] - meanA);
-        bb += (b[i] - meanB) * (b[i] - meanB);
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    const double length = std::sqrt(squares);
+    // Equal values leave nothing but rounding errors here. Scaled up, their pattern would pass for
+    // a key.
+    if (length <= RoundingSlack)
+        return {};
+    for (double& value : shape)
+        value /= length;
+    return shape;
+}
+
+// This is Pearson correlation, in -1..1, of the weights read from the tonic up with a key profile.
+// It is 0 when either of them is flat.
+double correlation(const ProfileShape& weights, int tonic, const ProfileShape& profile)
+{
+    double sum = 0;
+    for (int i = 0; i < Octave; ++i)
+        sum += weights[static_cast<std::size_t>(pitchClass(tonic + i))] * profile[i];
+    return sum;
 }
 
 }  // namespace
@@ -82,18 +108,19 @@
     }
     if (!any)
         return std::nullopt;
+    const ProfileShape weightShape = shapeOf(weights);
+    const ProfileShape majorShape = shapeOf(MajorProfile);
+    const ProfileShape minorShape = shapeOf(MinorProfile);
     SongKey best;
     // Starting at -2, below any correlation, guarantees the first key tried is taken. Since only a
-    // strictly better score replaces it, ties keep the earlier key: major before minor, then the
-    // lower tonic.
+    // clearly better score replaces it, ties keep the earlier key even when rounding sets them
+    // apart: major before minor, then the lower tonic. Flat weights tie everywhere and give C.
     double bestCorrelation = -2;
     for (const bool minor : {false, true}) {
+        const ProfileShape& profile = minor ? minorShape : majorShape;
         for (int tonic = 0; tonic < Octave; ++tonic) {
-            std::array<double, Octave> rotated{};
-            for (int i = 0; i < Octave; ++i)
-                rotated[static_cast<std::size_t>(i)] = weights[static_cast<std::size_t>(pitchClass(tonic + i))];
-            const double r = correlation(rotated, minor ? MinorProfile : MajorProfile);
-            if (r > bestCorrelation) {
+            const double r = correlation(weightShape, tonic, profile);
+            if (clearlyMore(r, bestCorrelation)) {
                 bestCorrelation = r;
                 best = {tonic, minor};
             }
@@ -128,6 +155,7 @@
         black += isBlack(note.pitch + semitones) ? length : 0;
     }
     // The share is weighted by duration, and it is 0 when the notes have no sounding time at all.
+    // Both sums carry rounding errors, so shares are compared with clearlyMore.
     return all > 0 ? black / all : 0;
 }
 
@@ -141,8 +169,10 @@
         const SongKey signature = keyOfSignature(*song.key);
         const int bySignature = semitonesToC(signature);
         const double misfit = blackKeyShare(melody.notes, bySignature);
-        if (estimate && misfit > SignatureMisfit &&
-            blackKeyShare(melody.notes, semitonesToC(*estimate)) <= misfit / 2)
+        // A misfit of exactly SignatureMisfit still fits, and an estimate that exactly halves a
+        // larger one wins.
+        if (estimate && clearlyMore(misfit, SignatureMisfit) &&
+            !clearlyMore(blackKeyShare(melody.notes, semitonesToC(*estimate)), misfit / 2))
             return {semitonesToC(*estimate), estimate, KeySource::Estimate};
         return {bySignature, signature, KeySource::Signature};
     }
@@ -152,8 +182,8 @@
         return {};
     const int byEstimate = semitonesToC(*estimate);
     // Ties favour moving, so a melody with no black keys either way still moves to put its tonic
-    // on 1.
-    if (blackKeyShare(melody.notes, byEstimate) <= blackKeyShare(melody.notes, 0))
+    // on 1. Shares that only rounding sets apart are ties too.
+    if (!clearlyMore(blackKeyShare(melody.notes, byEstimate), blackKeyShare(melody.notes, 0)))
         return {byEstimate, estimate, KeySource::Estimate};
     return {};
 }
